The door console benchmarks report figures that do not mean what their names say. The CPU time of the idle key wait includes powering on the simulated PC. Its wait_s counter repeats the requested seconds instead of the wait that took place, and a GetKey that returns early still yields a result. ns_per_byte holds seconds, so JSON output is off by a factor of 1e9. The SendString run also starts on an empty screen, so its first lines cost no scroll. These figures should be accurate, and an early return should be reported as an error.

BM_GetKeyIdleWait exists to show that an idle wait costs a small fraction of its wall time, and its comment says so. However, the timed loop begins with StartConsole, so whatever the simulated PC spends on its reset and console start goes into the same CPU figure. SimReset clears the machine's state and ConsoleInit probably probes for a multitasker, so this is real work beside a wait that mostly sleeps. With Iterations(1) nothing averages it out. It also distorts the 1 s run more than the 10 s run, because the setup cost is the same in both.

The remedy is to pause the timing around the setup and resume it just before GetKey. Moving StartConsole in front of the loop would also work for a single iteration, but the loop body would then depend on Iterations(1) for a fresh machine. PauseTiming has a small overhead of its own, which does not matter here because it occurs once per wait of a second or more. The timer must be running again when the loop ends normally, so I pause only before the wait. Reading the clock and resetting the hook afterwards stay inside the timing, since they are tiny.

The wait_s counter is state.range(0) converted to double, so it is 1 or 10 whatever happened. The deadline is only noticed when the idle hook runs, and WaitForInterrupt may sleep for up to one tick, so the real wait can run past the request. If the key is noticed 40 ms late in the 1 s case, the present lines report 1 and the new ones report about 1.04. I take the start time once, derive KeyDeadline from it, and measure to the return of GetKey, so the deadline and the counter share the same origin.

GetKey's result goes straight into DoNotOptimize, and nothing checks that the wait ran its course. If a stray key were in the queue, the benchmark would finish almost at once and print an excellent CPU figure for a wait that never happened. KeyTyped already tells the two cases apart: it is cleared before the wait and is probably set only by the hook when it types the key. When it is still false after GetKey, I call SkipWithError and break out of the loop, which the library requires in a range-based loop. I do not compare the returned byte, because the flag already answers the question that matters. The idle hook is reset before that check, so the error path does not leave TypeKeyAtDeadline installed for the next benchmark.

The ns_per_byte counter is built from the byte count with kIsRate and kInvert. The library divides the count by the CPU seconds and inverts the result, which gives seconds per byte. Take 1e9 bytes in 5 CPU seconds: the rate is 2e8, and the inverse is 5e-9. The console output hides this by printing an SI suffix, but JSON output carries the raw 5e-9 under a name that promises nanoseconds. Scaling the count by 1e-9 makes the same run give 1 / 5 = 0.2 and then an inverse of 5, which is the intended number.

Renaming the counter to seconds per byte would also make it truthful, but anything that looks up ns_per_byte would lose it. Keeping the name and correcting the value is the smaller surprise. Even so, JSON results saved earlier cannot be compared directly with new ones for this counter. SetBytesProcessed is already right and needs no change.

The SendString run starts with the cursor at the top of a blank screen. Each call sends two line ends, so the first 12 calls go from row 1 to row 25 without scrolling, and only the 13th begins to scroll. A long run hides this, but a short one reports a cheaper byte than the door pays on a full screen. Moving the cursor to WindowBottom() before the loop makes every line end scroll from the first call on, and it does so outside the timing.

No unit test fits here, but a short run with JSON output can check the results. wait_s should be at least the requested seconds, and ns_per_byte should equal 1e9 divided by bytes_per_second, up to rounding. Temporarily typing a key before GetKey should produce the error instead of a figure.

@@ -35,20 +35,31 @@
 
 // A GetKey wait of range(0) seconds with no key, on the host clock: WaitForInterrupt sleeps until the
 // next tick or input, so the CPU time should be a small fraction of the wall time. The 10 s wait
-// gives the figure; the 1 s one is the smoke run's.
+// gives the figure; the 1 s one is the smoke run's. The PC's power-on stays out of the timing, and
+// wait_s is the wait as it was: the key is typed at the first pass after the deadline, so it may
+// run past range(0) by a tick.
 void BM_GetKeyIdleWait(benchmark::State& state) {
+    double waitedSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         StartConsole();
         SimSetIdleTicks(0);
         WaitPasses = 0;
         KeyTyped = false;
-        KeyDeadline = Clock::now() + std::chrono::seconds(state.range(0));
         SetIdleHook(TypeKeyAtDeadline);
+        const Clock::time_point waitStart = Clock::now();
+        KeyDeadline = waitStart + std::chrono::seconds(state.range(0));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(GetKey());
+        waitedSeconds = std::chrono::duration<double>(Clock::now() - waitStart).count();
         SetIdleHook([] {});
+        if (!KeyTyped) {  // some other key ended the wait: its CPU time says nothing
+            state.SkipWithError("GetKey returned before the key was typed");
+            break;
+        }
     }
     state.counters["passes"] = static_cast<double>(WaitPasses);
-    state.counters["wait_s"] = static_cast<double>(state.range(0));
+    state.counters["wait_s"] = waitedSeconds;
 }
 BENCHMARK(BM_GetKeyIdleWait)->Arg(1)->Arg(10)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -56,14 +67,19 @@
 // wall text with its colour codes, as the door sends them.
 void BM_SendStringLocal(benchmark::State& state) {
     StartConsole();
+    // From the bottom row every line end scrolls, as on the full screen of a door in use; from the
+    // top the first calls would not, and a short run would look cheaper than a long one.
+    MoveCursor(1, WindowBottom());
     const char* line =
         "~1Sysop         ~2The wall is open again, say something nice!~3  \r\n"
         "~2Anonymous!    ~1\xb0\xb1\xb2 graffiti in CP437 blocks \xdb\xdb\xdb and some words~3\r\n";
     TextView text(line);
     for (auto _ : state) SendString(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.length);
+    // An inverted rate is in seconds per unit counted: counting in units of 1e9 bytes makes it
+    // nanoseconds per byte.
     state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * text.length,
+        static_cast<double>(state.iterations()) * text.length * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SendStringLocal);
